A binary item whose bytes are held in memory goes onto the channel as one block. Its whole length is charged to the send throttle first, then everything is written in a single call. Under a bandwidth limit, a large item therefore holds the channel silent for the full wait and then arrives as a burst. Meanwhile, GetStatus reports 0 bytes sent until the end. Items in memory should be paced and report progress piece by piece, as items read from a file already do. The bytes on the wire, the return codes and the log output for successful sends should stay as they are.

PStream::Send for a binary item has two ways to send the content. When binary.bytes is set, it calls SetProgress(0, binary.length), passes the whole length to channel.ThrottleSend, writes the whole stretch with one channel.Write, and then calls SetProgress(binary.length, binary.length). When the content comes from a file, SendBinaryBody asks channel.ShapedPiece for a piece of at most TRANSFER_BUFFER_SIZE bytes, throttles and writes that piece, and updates the progress before going on to the next one.

The in-memory way defeats the purpose of the throttle. ThrottleSend makes the content wait for its share of the bandwidth, and here the wait for the complete item happens before its first content byte leaves. The peer already has the tag and the length by then, or they sit in the channel's buffer, and no content follows until the wait is over. After that, the full length goes out at once, which is the burst that a limit should prevent. A peer with a read timeout could probably give up during the silence.

Progress suffers in the same way. GetStatus may be called from any thread while a message travels, but for an item in memory it can only answer 0 or the full length. The header also describes TRANSFER_BUFFER_SIZE, which is 81920, as the bytes of a binary item moved per channel or file operation. The single Write does not respect that for a longer item.

Take an item of 200000 bytes in memory, and assume that ShapedPiece returns what it is asked for. The present lines call ThrottleSend(200000) and Write with 200000 bytes, and the progress goes from 0 straight to 200000. With the new lines, the pieces are 81920, 81920 and 36160 bytes. Each has its own ThrottleSend and Write, and the progress passes through 81920 and 163840 before it reaches 200000. If the channel shapes pieces smaller under a limit, there are simply more steps.

The simplest repair would be a second loop inside the in-memory branch of Send. I decide against it, because it would repeat the ShapedPiece expression, the throttle, the write and the progress call, and the two loops could drift apart again, which is the very problem here. SendBinaryBody already does the pacing correctly, and the only part that depends on a file is where the next piece comes from. So I let the in-memory branch call SendBinaryBody and keep a single loop.

Another possibility is to wrap the bytes in a FILE, for example with fmemopen, so that the loop could stay untouched. That would copy every piece into the transfer buffer for no benefit and would add a way to fail that items in memory do not have today. Instead, a small file-local function, NextPiece, delivers the piece. For an item in memory it sets the data pointer directly into binary.bytes, and for a file it calls fread into buf as now. The signature of SendBinaryBody is declared in the class, so I keep it and pass nullptr for fp and buf when the content is in memory.

The pointer needs care, because both the item's own offset and the bytes already sent count. NextPiece uses binary.bytes->data() + binary.offset + done. For the bytes "0123456789" with offset 4 and length 5, the first piece starts at '4' and sends "45678", exactly what the present Write sends. Send refuses an offset or length beyond the bytes before it writes the tag, and a piece is never asked to be longer than binary.length - done, so the pointer arithmetic stays inside the string.

With a null fp, the seek at the start of SendBinaryBody must not run, so its condition now applies only when binary.bytes is not set. The INT64_MAX check belongs to the conversion to off_t and is skipped together with the seek. For files, both checks work as before. The read error test also keeps its meaning: NextPiece returns false only when fewer bytes than wanted arrive and ferror is set, so a short read at the end of a file still counts as a success and its bytes are still sent.

An item in memory always gets as many bytes as it wants, so it cannot end early and cannot run into the message about an incorrect file length. A length of 0 leaves the loop with no piece to fetch, so nothing is written after the tag and length, just as today, when Write is skipped for that length. The only difference there is that ThrottleSend is no longer called with 0, which should have no effect.

Sharing the loop would also bring two log messages to items that have never had them: the INFO line with the path, and the debug line with the byte count. The INFO line would be misleading, because an item in memory ignores its path, which is normally empty. I restrict both messages to file content, so the log for a successful send reads as it does now. Whether the debug dump should mention items in memory is a separate question that I leave alone.

The return codes hold as well. A failing ThrottleSend or Write still goes through ChannelFailure, whichever piece it happens on. What a caller can notice is that such a failure may now come after some of the content has been written, with the progress at that point. The channel is broken in that case anyway, and the same already applies to files. For an item of at most 81920 bytes, there is still one throttle call and one write unless the channel shapes it smaller, so short bodies should cost the same.

A test should send an item in memory that is longer than TRANSFER_BUFFER_SIZE, with an offset other than 0, and compare the received bytes, because a mistake with offset would already show in the first piece, and one with done would first show in the second piece. A length of 0 and a length of exactly 81920 are worth adding as boundaries. To pin down the progress, a test can leave the receiver unread until the sender blocks and check that GetStatus reports a value between 0 and the length; this depends on the item being larger than what the channel can buffer.

@@ -33,6 +33,24 @@
 bool DumpEnabled()
 {
     return Logger::IsEnabled(Logger::L_DEBUG, PStreamComponent());
+}
+
+// Provides the next want bytes of a binary item of which done bytes are already sent: data points
+// at them and got counts them. Bytes in memory are not copied, data points into them; a file is
+// read into buf from where the last read ended. False when reading the file failed.
+bool NextPiece(const PObject::binary_type &binary, FILE *fp, char *buf, uint64_t done, size_t want,
+               const char *&data, size_t &got)
+{
+    if (binary.bytes) {
+        // PStream::Send checked offset and length against the bytes, so the piece is inside them.
+        data = binary.bytes->data() + binary.offset + done;
+        got = want;
+        return true;
+    }
+    data = buf;
+    got = fread(buf, 1, want, fp);
+    // A short read without an error is the end of the file, which is for the caller to judge.
+    return got == want || !ferror(fp);
 }
 
 } // namespace
@@ -183,20 +201,10 @@
         ret = channel.WriteInt64(binary.length);
     if (ret < 0)
         return ChannelFailure(__LINE__, ret);
-    if (binary.bytes) {
-        SetProgress(0, binary.length);
-        // The whole in-memory length is throttled at once, before the single write.
-        ret = channel.ThrottleSend(static_cast<size_t>(binary.length));
-        if (ret < 0)
-            return ChannelFailure(__LINE__, ret);
-        ret = binary.length == 0 ? 0
-                                 : channel.Write(binary.bytes->data() + binary.offset,
-                                                 static_cast<size_t>(binary.length));
-        if (ret < 0)
-            return ChannelFailure(__LINE__, ret);
-        SetProgress(binary.length, binary.length);
-        return 0;
-    }
+    // Bytes in memory need neither a file nor a transfer buffer, but they travel in the same
+    // throttled pieces as a file.
+    if (binary.bytes)
+        return SendBinaryBody(channel, nullptr, binary, nullptr);
     std::unique_ptr<char[]> buf(new (std::nothrow) char[TRANSFER_BUFFER_SIZE]);
     if (!buf) {
         Logger::LogMsg(Logger::L_ERR, PStreamComponent(), "[ERROR] stream.cpp(%d): malloc error\n",
@@ -217,12 +225,16 @@
     return ret;
 }
 
+// Sends the content of a binary item piece by piece, after its tag and length. fp and buf serve an
+// item read from a file; they are nullptr, and never touched, when the item has bytes in memory.
 int PStream::SendBinaryBody(Channel &channel, FILE *fp, const PObject::binary_type &binary,
                             char *buf)
 {
     // An offset above INT64_MAX would turn negative as off_t, so it is refused before seeking.
-    if (binary.offset > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(fp, static_cast<off_t>(binary.offset), SEEK_SET) != 0) {
+    // Bytes in memory are addressed by their offset directly and need no seek.
+    if (!binary.bytes &&
+        (binary.offset > static_cast<uint64_t>(INT64_MAX) ||
+         fseeko(fp, static_cast<off_t>(binary.offset), SEEK_SET) != 0)) {
         Logger::LogMsg(Logger::L_ERR, PStreamComponent(), "[ERROR] stream.cpp(%d): fseek error\n",
                        __LINE__);
         return -1;
@@ -235,26 +247,29 @@
         size_t want = channel.ShapedPiece(true, binary.length - done < TRANSFER_BUFFER_SIZE
                                                     ? static_cast<size_t>(binary.length - done)
                                                     : TRANSFER_BUFFER_SIZE);
-        size_t got = fread(buf, 1, want, fp);
-        // A short read without an error is the end of the file; what was read is still sent, then
-        // the loop stops below.
-        if (got < want && ferror(fp)) {
+        const char *data = nullptr;
+        size_t got = 0;
+        // At the end of a file got is below want; what was read is still sent, then the loop
+        // stops below.
+        if (!NextPiece(binary, fp, buf, done, want, data, got)) {
             Logger::LogMsg(Logger::L_ERR, PStreamComponent(),
                            "[ERROR] stream.cpp(%d): fread error\n", __LINE__);
             return -1;
         }
         if (got > 0) {
-            // File content waits for its share of the bandwidth limits.
+            // Each piece waits for its own share of the bandwidth limits, from a file or memory.
             int ret = channel.ThrottleSend(got);
             if (ret >= 0)
-                ret = channel.Write(buf, got);
+                ret = channel.Write(data, got);
             if (ret < 0)
                 return ChannelFailure(__LINE__, ret);
         }
         done += got;
         SetProgress(done, binary.length);
-        // Pieces are smaller under a bandwidth limit: log where a step is crossed.
-        if (got > 0 && (done - got) / kProgressLogStep != done / kProgressLogStep)
+        // Pieces are smaller under a bandwidth limit: log where a step is crossed. The line names
+        // the file, so bytes in memory have none.
+        if (!binary.bytes && got > 0 &&
+            (done - got) / kProgressLogStep != done / kProgressLogStep)
             Logger::LogMsg(Logger::L_INFO, PStreamComponent(),
                            "[INFO] stream.cpp(%d): sending %s ... (%llu / %llu)\n", __LINE__,
                            binary.path.c_str_utf8(), static_cast<unsigned long long>(done),
@@ -270,8 +285,9 @@
                        "[ERROR] stream.cpp(%d): file length is incorrect.\n", __LINE__);
         return -5;
     }
-    // The debug dump of a file body comes only after all of it was written.
-    if (DumpEnabled())
+    // The debug dump of a file body comes only after all of it was written. Bytes in memory are
+    // not dumped.
+    if (!binary.bytes && DumpEnabled())
         Logger::LogMsg(Logger::L_DEBUG, PStreamComponent(), "%sbinary, %llu bytes\n", Indent(),
                        static_cast<unsigned long long>(binary.length));
     return 0;
